The RTU listing tests only look at a device that still holds its factory values. A listing that kept printing factory values after a write, or put a written value on the wrong line, would pass. Please cover the listing after values have been written: each written value appears on its own line, other lines and the line order stay put, an emptied value shows as ".", and the lines still fit the listing grammar. Writing to an instance the RTU lacks must be refused without altering the listing. Also check the value of the listed line that has no command.

The device test builds a CAtDevice from RtuFixture(), reads ListingText() once and compares against the factory values. The device holds exactly what the fixture gave it at that moment, so the store and the factory values agree everywhere. A listing printed from the wrong one of the two looks the same as a correct listing.

That matters because the programs under test write parameters and then read the listing back. CAtDevice documents ListingText() as the lines for the current store, and it keeps its current values apart from the factoryValue of each CAtParameter. Nothing in the factory comparison can tell those two sources apart, so the promise about the current store is not pinned down.

Take "AT+MULTIPORT10". Its factory value is 5010, and the listing has the line "Server10's port:  5010". Under the present checks, a device whose listing always prints factoryValue still yields that line and passes. Once the test stores 6010 first, the correct listing must contain "Server10's port:  6010", and a listing that prints factoryValue fails on that very line.

The grammar check has the same limit. Its loop runs over Lines(devsim::RtuFactoryListing()), a fixed text that does not depend on any device. The rules it applies, one matching label per line and two blanks before the value, are just as important after a write, because that is when a program reads its own settings back.

There is a smaller gap in the device test. When RtuInstanceCommand returns an empty string, the loop does `continue`, so that row is never compared with anything there. The row is the listing-only one, the "Server save total length:" line, whose value RtuTotalCacheLength() provides. CAtDevice offers GetValueByLabel for exactly this kind of line, so the loop can check the value instead of skipping the row.

For the grammar, I turn the existing check into a function that takes the listing text, and keep the test under its present name with the factory listing as input. A second test passes the listing of a device whose writable instances have all been written. Copying the loop into another test would work too, but the two copies could drift apart, and the grammar should have one definition.

To write the whole device I need values that identify their place. I derive each value from the command, so "AT+MULTIPORT10" gets "w:AT+MULTIPORT10". Such a value is not realistic for a port, but SetValue works on the store directly and its declaration says nothing of validation. The value contains no blank, which the grammar requires, and two different commands never get the same value.

The order of the lines deserves a check as well. I compare the labels position by position with the listing taken from the same device before the writes. I could derive the expected order from RtuRows() instead, but that would settle how instances of neighbouring rows are arranged, and I do not need that claim here. What I want to know is that writing moves no line.

Writing everything at once hides one kind of fault: a write that also touches a neighbour, which the next write then repairs. So I add a table of single writes, each on a fresh device. The expected text is the whole earlier listing with one line exchanged, compared as a string. Any other changed line, separator or line end makes the comparison fail.

The table covers the cases that are easy to get wrong. Instances 1 and 10 of the server port have similar labels. The modem ID has four trailing blanks in its label before the two separating blanks, so the line must keep six in total. The user name goes from "." to "user1", and Channel09 goes from 101 to an empty value, which must be listed as "." because emptyValueText in the fixture defaults to that. After each case the test writes the former value back and expects the first listing again, which also covers a return to an empty value.

Refusal needs its own test. SetValue returns a bool, and the comment beside GetValue says false means that the device has no such parameter, so I take the same meaning for the write. "AT+MULTISER11" lies past the last server, "AT+MULTISER1" lacks the second digit, "AT+APN01" numbers a parameter that has a single instance, and "AT+DIUPPARAM09" lies past the eighth input. Each must return false and leave the text of the listing identical.

Several tests now need lines split into label and value. The device test does that inline with rfind on a double blank, so that a label keeps its own trailing blanks. I move this into a helper that returns the pairs in listing order, and the device test fills its map from it. Today a line without a double blank would make gap equal to npos and produce a meaningless entry. The helper reports such a line as a failure and goes on to the next one.

The function that writes every instance uses ASSERT_TRUE, which only leaves that function, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused write ends the test at once instead of producing hundreds of misleading mismatches. The listing-only row is skipped when writing, and the expected value for its label stays RtuTotalCacheLength(), which also shows that the writes do not disturb it.

I leave the path through OnReceived and the AT+SHOW reply alone. Driving it would bring in configuration mode, replies and echo, which concern the command handling of CAtDevice more than the RTU's listing. SetValue and ListingText reach the same store without that machinery. The opening comment of the file gains a mention of the listing after writes, since it otherwise stops at the factory values.

@@ -1,5 +1,6 @@
 // The simulated RTU's listing: exact lines as the device prints them, the
-// line form the programs' listing grammar relies on, and the factory values.
+// line form the programs' listing grammar relies on, the factory values, and
+// the listing after values have been written.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
   }
   EXPECT_EQ(start, listing.size()) << "listing does not end with CR LF";
   return lines;
+}
+
+struct CListedLine {
+  std::string label;
+  std::string value;
+};
+
+// The lines of a listing as label and value, in listing order.
+std::vector<CListedLine> ParseListing(const std::string& listing) {
+  std::vector<CListedLine> parsed;
+  for (const std::string& line : Lines(listing)) {
+    // Splits at the last double blank, so a label keeps its own trailing blanks. "Modem's ID
+    // number:      12345678" gives the label "Modem's ID number:" followed by four blanks.
+    size_t gap = line.rfind("  ");
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "no double blank in line: " << line;
+      continue;
+    }
+    parsed.push_back({line.substr(0, gap), line.substr(gap + 2)});
+  }
+  return parsed;
+}
+
+// A value that names the command it was written with, so a value on the wrong line shows.
+std::string WrittenValue(const std::string& command) { return "w:" + command; }
+
+// Writes WrittenValue() to every instance that has a command.
+void WriteEveryInstance(devsim::CAtDevice& device) {
+  for (const devsim::CRtuRow& row : devsim::RtuRows()) {
+    for (int i = 1; i <= row.instances; ++i) {
+      std::string command = devsim::RtuInstanceCommand(row, i);
+      if (command.empty()) continue;
+      ASSERT_TRUE(device.SetValue(command, WrittenValue(command))) << command;
+    }
+  }
 }
 
 // Lines restated from the device's documentation: label (trailing blanks
@@ -78,13 +114,13 @@
 
 // The programs read a value as running from the first non-blank after the
 // label to the next blank or CR, and match labels as line beginnings.
-TEST(RtuListing, LinesFollowTheListingGrammar) {
+void ExpectListingGrammar(const std::string& listing) {
   // Collects the label of every instance of every row.
   std::set<std::string> labels;
   for (const devsim::CRtuRow& row : devsim::RtuRows()) {
     for (int i = 1; i <= row.instances; ++i) labels.insert(devsim::RtuShowLabel(row, i));
   }
-  for (const std::string& line : Lines(devsim::RtuFactoryListing())) {
+  for (const std::string& line : Lines(listing)) {
     std::vector<std::string> matches;
     for (const std::string& label : labels) {
       // Exactly one label may be a prefix of each line. For example, "Server1's" differs from
@@ -101,6 +137,16 @@
     EXPECT_EQ(value.find(' '), std::string::npos) << line;
     EXPECT_NE(value[0], ' ') << line;
   }
+}
+
+TEST(RtuListing, LinesFollowTheListingGrammar) {
+  ExpectListingGrammar(devsim::RtuFactoryListing());
+}
+
+TEST(RtuListing, LinesFollowTheListingGrammarAfterWrites) {
+  devsim::CAtDevice device(devsim::RtuFixture());
+  ASSERT_NO_FATAL_FAILURE(WriteEveryInstance(device));
+  ExpectListingGrammar(device.ListingText());
 }
 
 struct CValueCase {
@@ -151,16 +197,19 @@
 TEST(RtuFactoryValues, DeviceStartsWithThemAndListsThem) {
   devsim::CAtDevice device(devsim::RtuFixture());
   std::map<std::string, std::string> listed;
-  for (const std::string& line : Lines(device.ListingText())) {
-    // Splits at the last double blank, so a label keeps its own trailing blanks. "Modem's ID
-    // number:      12345678" gives the label "Modem's ID number:" followed by four blanks.
-    size_t gap = line.rfind("  ");
-    listed[line.substr(0, gap)] = line.substr(gap + 2);
-  }
+  for (const CListedLine& line : ParseListing(device.ListingText())) listed[line.label] = line.value;
   for (const devsim::CRtuRow& row : devsim::RtuRows()) {
     for (int i = 1; i <= row.instances; ++i) {
       std::string command = devsim::RtuInstanceCommand(row, i);
-      if (command.empty()) continue;
+      if (command.empty()) {
+        // The listing-only line: its value can be read by its label alone.
+        std::string label = devsim::RtuShowLabel(row, i);
+        std::string total;
+        ASSERT_TRUE(device.GetValueByLabel(label, total)) << label;
+        EXPECT_EQ(total, devsim::RtuTotalCacheLength()) << label;
+        EXPECT_EQ(listed[label], total) << label;
+        continue;
+      }
       std::string value;
       ASSERT_TRUE(device.GetValue(command, value)) << command;
       EXPECT_EQ(value, *devsim::RtuFactoryValue(row.command, i)) << command;
@@ -168,6 +217,71 @@
       // The listing shows an empty value as ".".
       EXPECT_EQ(listed[label], value.empty() ? "." : value) << label;
     }
+  }
+}
+
+TEST(RtuStoredValues, ListingShowsEachWrittenValueOnItsOwnLine) {
+  devsim::CAtDevice device(devsim::RtuFixture());
+  const std::vector<CListedLine> before = ParseListing(device.ListingText());
+  ASSERT_NO_FATAL_FAILURE(WriteEveryInstance(device));
+  const std::vector<CListedLine> after = ParseListing(device.ListingText());
+
+  std::map<std::string, std::string> expected;
+  for (const devsim::CRtuRow& row : devsim::RtuRows()) {
+    for (int i = 1; i <= row.instances; ++i) {
+      std::string command = devsim::RtuInstanceCommand(row, i);
+      // The listing-only line cannot be written and keeps its value.
+      expected[devsim::RtuShowLabel(row, i)] =
+          command.empty() ? devsim::RtuTotalCacheLength() : WrittenValue(command);
+    }
+  }
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].label, before[k].label) << "line " << k;
+    EXPECT_EQ(after[k].value, expected[after[k].label]) << after[k].label;
+  }
+}
+
+struct CWriteCase {
+  const char* command;
+  const char* value;
+  const char* oldLine;
+  const char* newLine;
+};
+
+const CWriteCase kWrites[] = {
+    {"AT+IDNT", "87654321", "Modem's ID number:      12345678\r\n", "Modem's ID number:      87654321\r\n"},
+    {"AT+MULTIPORT01", "6001", "Server1's port:  5001\r\n", "Server1's port:  6001\r\n"},
+    {"AT+MULTIPORT10", "6010", "Server10's port:  5010\r\n", "Server10's port:  6010\r\n"},
+    {"AT+USERNAME", "user1", "Modem user name:  .\r\n", "Modem user name:  user1\r\n"},
+    {"AT+CHNNLTYPE09", "", "Channel09 type:  101\r\n", "Channel09 type:  .\r\n"},
+};
+
+TEST(RtuStoredValues, OneWriteChangesOneLineAndWritingBackRestoresIt) {
+  for (const CWriteCase& c : kWrites) {
+    devsim::CAtDevice device(devsim::RtuFixture());
+    const std::string before = device.ListingText();
+    // With CR LF put in front of both, the position found is that of the line in `before`.
+    size_t at = ("\r\n" + before).find(std::string("\r\n") + c.oldLine);
+    ASSERT_NE(at, std::string::npos) << c.oldLine;
+    std::string expected = before;
+    expected.replace(at, std::string(c.oldLine).size(), c.newLine);
+
+    std::string original;
+    ASSERT_TRUE(device.GetValue(c.command, original)) << c.command;
+    ASSERT_TRUE(device.SetValue(c.command, c.value)) << c.command;
+    EXPECT_EQ(device.ListingText(), expected) << c.command;
+    ASSERT_TRUE(device.SetValue(c.command, original)) << c.command;
+    EXPECT_EQ(device.ListingText(), before) << c.command;
+  }
+}
+
+TEST(RtuStoredValues, MissingInstanceIsRefusedAndChangesNothing) {
+  devsim::CAtDevice device(devsim::RtuFixture());
+  const std::string before = device.ListingText();
+  for (const char* command : {"AT+APN01", "AT+MULTISER1", "AT+MULTISER11", "AT+DIUPPARAM09"}) {
+    EXPECT_FALSE(device.SetValue(command, "9")) << command;
+    EXPECT_EQ(device.ListingText(), before) << command;
   }
 }
 
